The control rules tests leave several documented behaviours unpinned. No id pool check allocates while two or more released ids are free, so nothing proves that the lowest goes first. Tab steps are checked one call at a time, not as a walk through a cycle. Captions with three or four ampersands in a row, program paths that end in a backslash, and undotted names in dotted folders also need cases. Please cover these, keep the present checks, and make a failing pool check say which scenario and which call broke, so regressions are caught and easy to locate.

The pool test is the weakest part. It runs one straight sequence on a pool of 10 to 12, and each time it allocates after a release, exactly one id is free: 11 the first time, 10 the second. TIdPool promises to hand out the lowest free number first, but with one candidate every selection policy gives the same answer. A pool that returned the oldest released id, or the newest, would pass.

To pin the order I need several ids free at once, released in an order that matches neither policy. On a pool of 10 to 13 I allocate 10, 11 and 12, then release 11, 10 and 12 in that order. The lowest-first rule gives 10, 11, 12, then 13, then 0. A first-released-first pool would return 11 where 10 is expected, and a last-released-first pool would return 12. A pool that preferred numbers it has not used yet would return 13. All three mistakes fail at the same allocation.

The test also does not fit the description at the top of the file, which says that the checks are table-driven and that a failing case names itself. Most of the pool checks have no message, so a failure gives values and a source line but not the scenario. Adding more pools in the same style would make a long run of nearly identical Allocate lines. I prefer rows that hold a name, the two bounds and a list of steps, where a step either allocates and expects an id or releases one. The vector header is already included, so the step list needs no new include.

The cost of a shared loop is that every pool expectation sits on one source line, so the line number no longer identifies the failure. The message therefore has to carry the row's name and the step index. In the ordering row, for example, a wrong first answer after the releases reads as "lowest free id first, step 6", because steps count from 0 and the three allocations and three releases come before it. The old remarks, such as "the range is used up", give way to that name and index.

Every present pool check has to survive the move. The first row keeps the original calls in their original order on a single pool, including the double release of 10 and the release of 99, followed by 10 and then 0. I keep it as one row on purpose, because the final 0 only means something while 11 and 12 are still held from earlier steps. The range from 5 to 4 still gives 0 at once, and the range at the top of the unsigned numbers still gives its two ids and then 0.

Two small additions fit the same table. A range of one id, 7 to 7, gives 7, then 0, and after a release 7 and 0 again, which checks the case where both bounds are the same number. At the top of the range I also release 0xFFFFFFFF and expect it back. That makes the search reach the largest number again with 0xFFFFFFFE still held, where a careless increment would overflow.

For tab stepping, the present loop makes one independent call per row and compares one result. In a dialog each result is the starting point of the next call, so I add a walk that feeds the result back in. For counts from 1 to 4 it starts at -1 in both directions and takes twice as many steps as there are items. With a count of 3, the forward walk gives 0, 1, 2, 0, 1, 2 and the backward walk gives 2, 1, 0, 2, 1, 0. The expected value follows from the step number, so a loop states this more clearly than a table would.

I leave out one tempting case, which is stepping backward from an index beyond the end, such as 7 in a cycle of 3. The description of NextTabIndex mentions -1 as the outside position, and I would be guessing at the result for 7. A test should not fix behaviour that nothing states, so the walk stays with -1 and valid indices.

The caption rows have "&&" directly before a letter, and "&&" followed by a space and a real mark, but no longer run. Pairing from the left decides those. In "&&&Save" the first two ampersands are a literal and the third marks S, so 's' matches and '&' does not. In "&&&&Save" there are two literals and no mark, so neither key matches. I expect the current function to satisfy this, since it already has to skip both characters of a pair to reject 'c' for "Fish &&Chips". The comment above the table should state the pairing rule, because the new rows depend on it.

The title rule gets three rows. "c:\\x\\" has no file name after the folder, so the title is empty, which is a different route to the empty result than ".hidden" takes. "C:\\OLD.DIR\\EDITOR" must give "Editor": a function that searched the whole path for a dot would cut inside the folder. "c:\\x\\MY EDITOR.EXE" must give "My editor", because only the first character of the name keeps its case, not the first letter of each word.

All of this stays within the tests, and the functions themselves need no change. The opening comment does need a sentence about pool rows, since such a row is a list of calls rather than the arguments of one call, and its message carries a name and a step instead of all its fields.

@@ -2,7 +2,8 @@
  * Table-driven checks of four small rules: which key a caption's ampersand mark selects, how a tab
  * index steps and wraps, how an id pool hands out and takes back ids from a closed range, and how
  * a default application title is formed from a program path. Each row is passed to the function,
- * and the row's own fields go into the failure message, so a failing case names itself.
+ * and the row's own fields go into the failure message, so a failing case names itself. A pool row
+ * lists the calls made on one pool, and its message gives the row's name and the failing step.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using namespace velfw;
 
 // The key matches in either case ('S' selects "&save"). "&&" is a literal ampersand and marks
-// nothing, and neither does a trailing '&'. An empty caption has no mark.
+// nothing, and neither does a trailing '&'. An empty caption has no mark. A longer run of
+// ampersands pairs up from the left, so only an odd one out at its end is a mark.
 TEST(ControlsRules, MnemonicIsTheLetterAfterASingleAmpersand) {
     struct Case {
         char key;
@@ -28,6 +30,8 @@
         {'c', "Fish && &Chips", true}, {'c', "Fish &&Chips", false},  // "&&C" is a literal ampersand before C
         {'x', "Ends with &", false},   {'o', "&One &Two", true},      // the first mark counts
         {'t', "&One &Two", false},     {'s', "", false},
+        {'s', "&&&Save", true},        {'&', "&&&Save", false},       // a literal ampersand, then a mark
+        {'s', "&&&&Save", false},      {'&', "&&&&Save", false},      // two literal ampersands
     };
     for (const Case& c : cases) EXPECT_EQ(IsAccel(c.key, c.caption), c.accel) << c.caption << " / " << c.key;
 }
@@ -49,34 +53,58 @@
             << c.count << "," << c.current << "," << c.forward;
 }
 
+// Fed its own result, the step meets every index in order and then goes round again.
+TEST(ControlsRules, TabIndexWalksTheWholeCycle) {
+    for (int count = 1; count <= 4; ++count) {
+        int forward = -1, backward = -1;
+        for (int step = 0; step < 2 * count; ++step) {
+            forward = NextTabIndex(count, forward, true);
+            backward = NextTabIndex(count, backward, false);
+            EXPECT_EQ(forward, step % count) << count << " items, forward " << step;
+            EXPECT_EQ(backward, count - 1 - step % count) << count << " items, back " << step;
+        }
+    }
+}
+
 TEST(ControlsRules, IdPoolReusesFreedIdsAndStopsAtTheEnd) {
-    // Both bounds are included, so the pool holds three ids. Allocate returns 0 when it has none
-    // left, so 0 never serves as an id here.
-    TIdPool pool(10, 12);
-    EXPECT_EQ(pool.Allocate(), 10u);
-    EXPECT_EQ(pool.Allocate(), 11u);
-    EXPECT_EQ(pool.Allocate(), 12u);
-    EXPECT_EQ(pool.Allocate(), 0u) << "the range is used up";
-    pool.Release(11);
-    EXPECT_EQ(pool.Allocate(), 11u) << "a freed id comes back";
-    pool.Release(10);
-    pool.Release(10);  // twice is harmless
-    pool.Release(99);  // never handed out
-    // Releasing 10 twice did not free it twice: otherwise the next Allocate would return 10 again
-    // instead of 0.
-    EXPECT_EQ(pool.Allocate(), 10u);
-    EXPECT_EQ(pool.Allocate(), 0u) << "11 and 12 are still held";
-    // A range whose first bound lies above its last holds no ids.
-    TIdPool empty(5, 4);
-    EXPECT_EQ(empty.Allocate(), 0u);
-    TIdPool top(0xFFFFFFFEu, 0xFFFFFFFFu);  // no wrap past the largest number
-    EXPECT_EQ(top.Allocate(), 0xFFFFFFFEu);
-    EXPECT_EQ(top.Allocate(), 0xFFFFFFFFu);
-    EXPECT_EQ(top.Allocate(), 0u);
+    // Both bounds are included. Allocate returns 0 when it has no id left, so 0 never serves as an
+    // id here.
+    struct Step {
+        char call;  // 'A' allocates and expects the id, 'R' releases it
+        unsigned id;
+    };
+    const struct {
+        const char* name;
+        unsigned first, last;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Releasing 10 twice does not free it twice, and 99 was never handed out.
+        {"freed ids come back", 10, 12,
+         {{'A', 10}, {'A', 11}, {'A', 12}, {'A', 0}, {'R', 11}, {'A', 11},
+          {'R', 10}, {'R', 10}, {'R', 99}, {'A', 10}, {'A', 0}}},
+        // The order of release matches neither oldest first nor newest first.
+        {"lowest free id first", 10, 13,
+         {{'A', 10}, {'A', 11}, {'A', 12}, {'R', 11}, {'R', 10}, {'R', 12},
+          {'A', 10}, {'A', 11}, {'A', 12}, {'A', 13}, {'A', 0}}},
+        {"range of one id", 7, 7, {{'A', 7}, {'A', 0}, {'R', 7}, {'A', 7}, {'A', 0}}},
+        {"first bound above the last", 5, 4, {{'A', 0}}},
+        {"no wrap past the largest number", 0xFFFFFFFEu, 0xFFFFFFFFu,
+         {{'A', 0xFFFFFFFEu}, {'A', 0xFFFFFFFFu}, {'A', 0}, {'R', 0xFFFFFFFFu}, {'A', 0xFFFFFFFFu}}},
+    };
+    for (const auto& c : cases) {
+        TIdPool pool(c.first, c.last);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i].call == 'R')
+                pool.Release(c.steps[i].id);
+            else
+                EXPECT_EQ(pool.Allocate(), c.steps[i].id) << c.name << ", step " << i;
+        }
+    }
 }
 
 // The title is the file name without its folder, cut at its first dot, with letters after the
 // first lowered. "KAVIst.exe" becomes "KAVIst" and then "Kavist". ".hidden" cuts to nothing.
+// A path that ends in a backslash has no file name, so its title is empty too.
 TEST(ControlsRules, DefaultApplicationTitleFollowsTheProgramFileName) {
     const struct {
         const char* path;
@@ -92,6 +120,9 @@
          "A\xC4"
          "b"},  // ANSI letters beyond ASCII are left alone
         {"c:\\x\\.hidden", ""},
+        {"c:\\x\\", ""},
+        {"C:\\OLD.DIR\\EDITOR", "Editor"},      // the only dot is the folder's
+        {"c:\\x\\MY EDITOR.EXE", "My editor"},  // a second word gets no capital
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(velfw::DefaultApplicationTitle(c.path), c.title) << c.path;
